A minute chart that is first loaded before the stock's first trade never gets its opening point. Later refreshes name an opening price, but the line still starts at the first traded minute, while the same chart opened a little later starts at the market's opening time. The starting point should not depend on when the chart was opened, so a refresh that takes in minutes should supply a missing opening point once the header knows the price. An overlaid index that already has a point at or before the opening time should not get a second one, on a first load either.

The opening row is made in one place, TakeFirstTables. That code looks at the header table, takes the opening price from column 2, and puts a row with the market's opening time before the minutes. It does so only if HasOpeningPrice accepts the price and the minutes are empty or start after the opening. The comment there says why the price is tested: before the first trade it is 0 or missing, and a chart starting at a price of 0 would be wrong.

That test is right for the reply it sees, but nothing repeats it later. TakeFirstTables handles the first load, as its declaration says, and a refresh of held tables goes through Merge in ParseReply. The lines after those Merge calls only deal with the overlay table. So if the price is absent on the first load, the opening row is skipped for as long as that table is held.

Take a stock in market 1 whose chart is loaded before trading, with an opening price of 0 and no minutes. The table is stored with no rows. A refresh then brings an opening price of 4942, which is 12.35 with two decimals in packed form, and one minute at 932. Today the series ends up as the single row 932. With the new step after the merge it becomes 930 at 12.35 followed by 932, which is what a first load of that same reply already gives.

I want one rule for both paths, so I move the logic into free functions in the anonymous namespace. ReadOpeningPoint collects the opening time, the stock's price and the index's price from the header, and returns false when there is no header row or no usable price. AddOpeningRows applies the result to the two tables. Copying the block into ParseReply would be shorter to write, but the two copies could drift apart, and this problem exists because the two paths already differ.

Another way would be to treat the arrival of the price as a reason to reload the day. I reject that because a refresh normally carries only the points since the last one, so clearing the held tables could throw away minutes that the reply does not repeat. Adding a single row at the front keeps everything that is held.

The step has to come after the merge. If the row at 930 went in first, a reply row older than 930 would count as older than the last held point and be skipped. With the merge done first, AddOpeningRow looks at the real first row and stays out of the way if that row is at or before the opening time. This also makes the step safe to repeat: once the row is there, every later refresh finds a first row that is not after the opening and does nothing.

The overlay needs more care than it gets now. The present code adds an opening row to the overlay whenever the stock gets one, without looking at the overlay's own first time. A stock that first trades at 935 can come with an index table that starts at 930. Today that index table then has two rows at 930, the added one and its own. On a refresh this becomes more likely, because the index may well have been trading while the stock had no price.

So AddOpeningRow checks the table it is given, and the overlay's call goes through the same check. In that example the stock gets its row at 930 and the index table stays as it is. This changes first loads too, and I accept that, because the model is meant to hold one point per time. The overlay is still considered only when the stock gets its row, and its price is still 0 if the header has no index row, as now.

There is also the day's limit. The class promises to hold at most one trading day, and kDayPoints is the number for it, so a refresh should not push a full table past it. I pass a maximum row count: ParseReply gives kDayPoints, and AddOpeningRow refuses a table that already holds that many rows. The present first-load code has no such check on its opening row, so TakeFirstTables passes the largest int and behaves as before there. That is the reason for including limits.

One visible consequence lies in the request for the next refresh. The frame sends the text of FormatTime, which is the time of the second-to-last point, or "0" with fewer than two points. In the example above the series used to have one point and gave "0", and now it has two and gives "0930". That matches what follows a first load with the same data, and the points after the opening are still asked for.

The new step sits among the lines that merge the minutes, so a reply whose minutes are in error probably still leaves the held series alone, although that condition has to be checked in ParseReply. A refresh with a price but still no minute rows does add the opening row, giving a series of one point, just as the first load treats an empty minute table. The comment above TakeFirstTables speaks of inserting the opening row without any condition, so I make it say when that happens and where the row comes from otherwise.

A test should load a header with opening price 0 and no minutes, refresh with a price and a row at 932, and expect times 930 and 932 with the opening price in the price and average columns of the first row. A second refresh should leave the count unchanged. A market 3 case should expect 1000 as the first time. For the overlay, one case should start the index at 930 and the stock at 935 and expect a single index row at 930, and another should start both later and expect an added row in each.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -67,6 +68,24 @@
     CQuoteNumber n;
     n.FromPacked(raw);
     return !n.IsInvalid() && n.GetValue() != 0.0;
+}
+
+// The point a day's chart starts with, as the header gives it.
+struct OpeningPoint {
+    int time = 0;           // the market's opening time
+    int32_t price = 0;      // the stock's opening price, packed
+    int32_t indexPrice = 0; // the overlaid index's, packed; 0 without its header row
+};
+
+// False without a header row, and while the stock has no opening price (0 or missing before the
+// first trade): the chart then starts empty rather than at a price of 0.
+bool ReadOpeningPoint(CDataSet* header, OpeningPoint& point) {
+    if (!SeekRow(header, 0))
+        return false;
+    point.time = MarketOpeningTime(header->GetFieldInt16(6));
+    point.price = header->GetFieldInt32(2);
+    point.indexPrice = SeekRow(header, kHeaderRowIndex) ? header->GetFieldInt32(2) : 0;
+    return HasOpeningPrice(point.price);
 }
 
 // Gives 0 for a row outside the set.
@@ -140,6 +159,29 @@
     }
 }
 
+// Puts a row of time and price before the rows of set. False, with set unchanged, when its first
+// row is already at or before time or it holds maxRows rows.
+bool AddOpeningRow(CDataSet& set, int time, int32_t price, int maxRows) {
+    const int count = set.GetRowCount();
+    if (count >= maxRows || (count > 0 && RowTime(set, 0) <= time))
+        return false;
+    set.AddRow(0);
+    SetIntField(set, CFSData::kColTime, time);
+    SetRawField(set, CFSData::kColPrice, price);
+    SetRawField(set, CFSData::kColAverage, price);
+    return true;
+}
+
+// The chart starts at the market's opening at the opening price; only a header row knows that
+// price. The overlay (may be null) gets its row only along with the stock's.
+void AddOpeningRows(CDataSet* header, CDataSet& minutes, CDataSet* overlay, int maxRows) {
+    OpeningPoint point;
+    if (!ReadOpeningPoint(header, point))
+        return;
+    if (AddOpeningRow(minutes, point.time, point.price, maxRows) && overlay)
+        AddOpeningRow(*overlay, point.time, point.indexPrice, maxRows);
+}
+
 CFSLevel LevelOf(const CDataSet& snapshot, int priceColumn) {
     CFSLevel level;
     level.price = NumberOf(snapshot, priceColumn);
@@ -395,7 +437,8 @@
 }
 
 // Order of steps: sort and dedupe the minutes, take their volumes, dedupe the overlay, insert the
-// opening row, and store minutes as table 0 with any overlay as table 1.
+// opening row if its price is known (else a later refresh in ParseReply does), and store minutes
+// as table 0 with any overlay as table 1.
 void CFSData::TakeFirstTables(std::unique_ptr<CDataSet> minutes, std::unique_ptr<CDataSet> overlay) {
     KeepTimeOrder(*minutes);
     minutes->MoveFirst();
@@ -403,29 +446,8 @@
         TakeVolumeOf(*minutes);
     if (overlay)
         KeepTimeOrder(*overlay);
-    // The chart starts at the market's opening at the opening price; only a
-    // header row knows that price.
-    CDataSet* header = GetHeaderTable(0);
-    if (header && header->GetRowCount() > 0) {
-        header->MoveFirst();
-        const int opening = MarketOpeningTime(header->GetFieldInt16(6));
-        const int32_t open = header->GetFieldInt32(2);
-        const int32_t indexOpen = SeekRow(header, kHeaderRowIndex) ? header->GetFieldInt32(2) : 0;
-        // Before the first trade there is no opening price (0 or missing):
-        // the chart then starts empty rather than at a price of 0.
-        if (HasOpeningPrice(open) && (minutes->GetRowCount() == 0 || RowTime(*minutes, 0) > opening)) {
-            minutes->AddRow(0);
-            SetIntField(*minutes, kColTime, opening);
-            SetRawField(*minutes, kColPrice, open);
-            SetRawField(*minutes, kColAverage, open);
-            if (overlay) {
-                overlay->AddRow(0);
-                SetIntField(*overlay, kColTime, opening);
-                SetRawField(*overlay, kColPrice, indexOpen);
-                SetRawField(*overlay, kColAverage, indexOpen);
-            }
-        }
-    }
+    // A first load is not cut at kDayPoints, so its opening row has no limit either.
+    AddOpeningRows(GetHeaderTable(0), *minutes, overlay.get(), std::numeric_limits<int>::max());
     m_minuteTables.push_back(std::move(minutes));
     if (overlay)
         m_minuteTables.push_back(std::move(overlay));
@@ -524,6 +546,9 @@
                 Merge(*m_minuteTables[1], *set3, false);
             else if (!overlayFailed)
                 m_minuteTables.resize(1);
+            // Tables first loaded before the opening price was known have no opening row yet. It
+            // goes in after the merge, when the first held row is settled.
+            AddOpeningRows(header, *m_minuteTables[0], GetMinuteTable(1), kDayPoints);
         }
     }
     // The flag is set even when the marks set reads to no marks. Without a marks set, m_infoMarks
